A test that records the speakers through `PulseAudioServer::listen()` gets the recorder back as soon as its process is launched, before it has connected to the server. Sound played right away can be missing from the start of the file, and a recorder that cannot start goes unnoticed at that point. `listen()` should return once the server shows that recording's own stream, and fail the test within a bounded time if that does not happen. The failure should say whether the program exited early or ran out of time, and a failed start of pulseaudio should say the same.

At present `listen()` builds a `BackgroundProgram` for `parec` and returns it in the same statement. Constructing that object only launches a process. The process still has to load, connect to the server and create a record stream on `speakers.monitor`, and nothing in `listen()` waits for any of this.

The consequence is a race between the recorder and whatever the test plays next. A monitor delivers only what the sink plays while somebody is recording from it, so audio played before the stream exists never reaches the file. The test then compares a shortened recording, and the cause looks like a fault in the player.

Take an example in which `parec` needs 80 ms to create its stream and the test plays a 500 ms tone as soon as `listen()` returns. The recording is 16000 Hz, mono, 16-bit, so the whole tone is 16000 bytes of samples. Under the present lines up to 80 ms of it, 2560 bytes, can be lost from the front. With the wait in place, those 80 ms pass inside `listen()`, and the tone begins when the stream is already on the server.

The constructor has already solved the same problem for the server itself. It polls with `QTest::qWaitFor` until either `server_` has exited or `pactl info` answers, and then takes the exited case out. The recorder needs the same shape with a different probe, so I want one helper, `waitForStartup`, that takes the program and a readiness check. Writing the loop a second time in `listen()` would repeat the part that is easy to get wrong, namely that the wait also succeeds on an early exit.

The helper returns a `Startup` value and not a bool, because both callers need to explain a failure. Today the constructor says only "pulseaudio did not start", which covers a server that quit at once and one that ran for the full 10000 ms without answering. Those two lead to different investigations: the first points at the installation or the arguments, the second at a slow or hung machine. `describe` turns the value into the end of the message, and the existing words stay at the front.

For the probe, the simplest choice would be to compare `recordStreams()` before and after the launch. I reject that because the count does not say whose stream it is. The program under test may open its microphone during the wait, and an earlier recording may close its stream at the same moment, so the number can rise without our recorder or stay level despite it.

Instead I give each recording its own stream name through the `--stream-name` option of `parec` and look for it in the long listing from `pactl list source-outputs`. The stream name appears there as the `media.name` property. Property keys are identifiers, so they should read the same in every language, unlike the headings around them. The short listing does not carry this property, so the `streams` helper cannot serve here.

The name comes from a counter that lives as long as the test program, so a second recording never matches a stream that the first one has not yet given up. The closing quotation mark is part of the searched text, and this matters. For the first recording I look for `media.name = "velto-listener-1"`, which is not contained in `media.name = "velto-listener-10"`. Without the quotation mark the tenth recording would satisfy a search for the first. A name made from the output path would also be distinct in practice, but a path can hold characters that get escaped or converted on the way, whereas this name is plain ASCII.

If `parec` is not installed, `findExecutable` gives an empty path and the launched child presumably exits straight away. The present lines hand that dead program to the caller without a word. Under the new ones `hasExited()` ends the wait early and the test fails with "parec did not start recording: it exited before it was ready". The same should happen when the server has been stopped before the call, because `parec` then has nothing to connect to.

A failed `pactl` run during the wait counts as not ready yet, because `value_or` turns it into an empty text that does not contain the name. The loop simply asks again until the deadline. As in the constructor, one run of `pactl` has its own limit of the same length, so a hanging tool can stretch the wait beyond 10000 ms, but it stays bounded. I leave that limit alone, and the comment on `startTimeoutMs` has to say that it now covers waits for more than the server.

On failure I use `EXPECT_TRUE` and still return the program. `listen()` returns a value, so an `ASSERT_` macro, which returns nothing, does not compile there. A null pointer would be a new result that callers such as the voice audition test do not expect. The non-fatal failure marks the test as failed, and the caller keeps an object that it can destroy as before.

For the constructor the meaning of `running_` must not move. It is true today exactly when the wait succeeded and the server has not exited. The helper checks `hasExited()` first and returns `Startup::ready` only if the wait also succeeded, so the comparison with `Startup::ready` gives the same value in each combination. A server that exits right after answering still counts as not running.

Callers will notice two things besides the messages. `listen()` now blocks until the stream is there, and `qWaitFor` handles Qt events during that time, so timers and queued slots of the test can run inside the call. A test should not have anything half set up at that point that relies on events staying quiet. Also, a test that reads `recordStreams()` right after `listen()` now finds the recorder's stream included, where today that depends on timing.

A test for this should call `listen()` on a fresh server and check at once, with no wait of its own, that `recordStreams()` is 1. A second could play a short tone immediately afterwards, destroy the recorder and check that the tone's full length is in the file. The failure path can be covered by stopping the server first and expecting the non-fatal failure that names the early exit.

@@ -3,8 +3,10 @@
  * tools. The constructor points PULSE_SERVER at a socket in the runtime folder, starts the server
  * and polls it with pactl until it answers. After that, speech goes in through the microphone's
  * pipe, what is played can be recorded from the null sink's monitor, and streams and volume are
- * read out of pactl's text. The tools get no server address as an argument, so these methods
- * depend on PULSE_SERVER staying as the constructor set it.
+ * read out of pactl's text. A recording is waited for as the server is: listen() returns once pactl
+ * lists the recording's own stream, so what is played from then on is heard from its beginning. The
+ * tools get no server address as an argument, so these methods depend on PULSE_SERVER staying as the
+ * constructor set it.
  */
 #include "support/pulse_audio_server.h"
 
@@ -18,11 +20,55 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace velto::test {
 namespace {
 
-// Bounds the wait for the server's start and, separately, each single run of pactl.
+// Bounds each wait for a background program to get ready and, separately, each single run of pactl.
 constexpr int startTimeoutMs = 10000;
+
+// How the wait for a background program came to its end.
+enum class Startup {
+    // It runs and does its work.
+    ready,
+    // It ended before it got that far, for example because it is not installed.
+    exited,
+    // It still ran at the deadline, but was not ready.
+    timedOut,
+};
+
+// Waits until `isReady` holds for a program that was just started. An early exit ends the wait too, so
+// a program that cannot start does not use up the whole timeout.
+Startup waitForStartup(BackgroundProgram& program, const std::function<bool()>& isReady) {
+    const bool ended =
+        QTest::qWaitFor([&] { return program.hasExited() || isReady(); }, startTimeoutMs);
+    // The wait also succeeds when the program has exited, so that case is taken out first.
+    if (program.hasExited())
+        return Startup::exited;
+    return ended ? Startup::ready : Startup::timedOut;
+}
+
+// The outcome in words, to end the message of a test failure.
+std::string describe(Startup startup) {
+    switch (startup) {
+    case Startup::ready:
+        return "it is ready";
+    case Startup::exited:
+        return "it exited before it was ready";
+    case Startup::timedOut:
+        return "it was not ready after " + std::to_string(startTimeoutMs) + " ms";
+    }
+    return {};
+}
+
+// A stream name that no earlier recording of this test program has, so that a stream which is still
+// closing is not taken for the new one.
+QString newListenerName() {
+    static int listeners = 0;
+    return QStringLiteral("velto-listener-%1").arg(++listeners);
+}
 
 } // namespace
 
@@ -49,14 +95,10 @@
                         .arg(channels)
                         .arg(microphone_),
                     QStringLiteral("-L"), QStringLiteral("module-null-sink sink_name=speakers")});
-    // An early exit ends the wait too, so a server that cannot start does not use up the whole
-    // timeout.
-    running_ = QTest::qWaitFor(
-        [this] { return server_->hasExited() || pactl({QStringLiteral("info")}).has_value(); },
-        startTimeoutMs);
-    // The wait also succeeds when the server has exited, so that case is taken out here.
-    running_ = running_ && !server_->hasExited();
-    EXPECT_TRUE(running_) << "pulseaudio did not start";
+    const Startup startup =
+        waitForStartup(*server_, [this] { return pactl({QStringLiteral("info")}).has_value(); });
+    running_ = startup == Startup::ready;
+    EXPECT_TRUE(running_) << "pulseaudio did not start: " << describe(startup);
 }
 
 // Members go in reverse order of declaration: PULSE_SERVER gets its previous value back before the
@@ -103,13 +145,24 @@
 }
 
 std::unique_ptr<BackgroundProgram> PulseAudioServer::listen(const QString& file) const {
-    // PulseAudio names a sink's monitor after the sink, so this must match the sink_name given at
-    // the start.
-    return std::make_unique<BackgroundProgram>(
+    const QString name = newListenerName();
+    // PulseAudio names a sink's monitor after the sink, so the device must match the sink_name given
+    // at the start.
+    auto recorder = std::make_unique<BackgroundProgram>(
         QStandardPaths::findExecutable(QStringLiteral("parec")),
         QStringList{QStringLiteral("--device=speakers.monitor"), QStringLiteral("--rate=16000"),
                     QStringLiteral("--channels=1"), QStringLiteral("--format=s16le"),
-                    QStringLiteral("--file-format=wav"), file});
+                    QStringLiteral("--stream-name=") + name, QStringLiteral("--file-format=wav"), file});
+    // The long listing gives each stream's properties. The closing quotation mark keeps the name of
+    // recording 1 from matching that of recording 10.
+    const QString property = QStringLiteral("media.name = \"%1\"").arg(name);
+    const Startup startup = waitForStartup(*recorder, [&] {
+        return pactl({QStringLiteral("list"), QStringLiteral("source-outputs")})
+            .value_or(QString())
+            .contains(property);
+    });
+    EXPECT_TRUE(startup == Startup::ready) << "parec did not start recording: " << describe(startup);
+    return recorder;
 }
 
 int PulseAudioServer::sinkVolume() const {
